The add-friend tests check a stored friend almost entirely through the text of the friend file. The app itself reads the friend table in memory, and the tests hardly look at that table or at the order of its entries. A friend put at the wrong place, or a table that differs from the file, could go unnoticed.

Please make the add tests compare table and file after refusals and after adds. They should also cover where a new friend lands by nickname, and what a rename or a removal frees for the next add.

The tests of the add operation have two places to look at: the friend file and the friend table in memory. Today they lean on the first. The `file()` helper of `AddPanel` parses the text of the file, and its comment says that it does so on purpose instead of asking for the table. That is a good way to see what was written, but it says nothing about what the running app holds.

The table matters because it is what the rest of the program uses. `SaveFriendData::friends`, `findFriend` and `displayName` are the entry points meant for the inbox, the reading screen and the wallet. All three answer from memory. If an add wrote the file correctly and left the table wrong, those screens would be wrong until the next rebuild from the file.

The present checks touch the table in one spot. After Frank is stored, `displayName` is expected to return "Frank" for his address and "Unknown" for a stranger. That covers the nickname of one friend. His key and tag in memory go unchecked, and so does the question whether Eve and the built-in contact are still in the table.

Order is the second blind spot. The stored-friend test expects `f.size()` to be 3 and looks Frank up with `at`. Neither check depends on position, so both pass for any arrangement of the three entries. Yet list order is part of the store's contract: friends stand by nickname and the built-in contact comes last. `placeNewFriend` exists to insert one friend at the right place without sorting the whole table.

The refusal test has the same one-sided view. It takes the text of the file before four refused adds and compares it afterwards. A refused friend that got into the table without being written would pass that comparison. The test is named for changing nothing, so I want it to hold for memory as well.

For the comparison I use `serializeFriendList` on the `FriendTable`. Its declaration promises the table in list order, in the form in which the file is written. So `tableText()` and `fileText()` can be compared as two strings. One equality then covers keys, nicknames, tags, addresses, the number of friends and their order, and a failure prints two readable texts.

The alternative is to compare two `FriendMap` values directly, with `arranged()` on one side and `file()` on the other. That depends on how the map type compares and how the test library prints it, and a failure would be harder to read. Comparing strings also matches what the refusal test already does with `before`. I keep `file()` for checks on a single record, and it now goes through `fileText()`, so the path for reading the file is spelled out once.

Equality alone is not enough for order, because table and file could agree on the same wrong order. So I also need expected orders written out by hand. `names()` walks the table in list order and returns the nicknames, which keeps the expected lists short. For the built-in contact I use `kBuiltinNickName` instead of repeating its text.

The placement test adds Mona, Zoe, Adam and Eve, in that order, after a first rebuild has put the built-in contact into the file. Mona goes in front of the built-in contact. Zoe sorts after the built-in nickname alphabetically but must still stand before it, which is the interesting edge. Adam goes to the very front, and Eve goes between Adam and Mona. The final list is Adam, Eve, Mona, Zoe, then the built-in contact.

Suppose an add simply appended each friend before the built-in contact. The result would be Mona, Zoe, Adam, Eve and the built-in contact. Size checks and `at` lookups like the ones in the stored-friend test would accept that. With the new steps, the third one expects Adam first and finds Mona, so the test fails at the step named by `SCOPED_TRACE`.

Each step also sets its own value for `NewFriendTag` before the add. The record in the file is compared with that tag, and the table is compared with the file, so the tag is checked on both sides. Because the tags differ between steps, a tag taken from an earlier add would show up too.

There is a second route to the same order, a rebuild of the whole file. At the end of the placement test I overwrite the file with the same four friends in the order of adding and without the built-in contact, then call `rebuildFriendFile`. Writing gives the file a new stamp, so the rebuild has to read it. It must sort the friends, restore the built-in contact and arrive at exactly the text that the single adds produced. If the two routes disagreed, friends would change places in the list after a restart.

The refusal rules depend on the current table, so changes made by other operations belong here as well. Eve is stored and renamed to Yvonne. Then "yvonne" must be refused as `NameTaken`, Eve's code must still be refused as `CodeKnown`, and the name "Eve" must be free for somebody else. After `RemoveFriendEntry`, Eve's code and the name "Yvonne" are accepted again. A rule that worked from stale data would fail one of these. For this test I check the number of friends and the agreement of table and file, and leave order to the placement test.

All the existing checks stay, and the ones on file text keep their meaning with a shorter spelling. In the stored-friend test I also keep the text from after Eve's add and compare both sides with it once the taken key has been refused. `findFriend` must then return `nullptr` for the refused address, and later it must return Frank's full record, equal to the one in the file. The new expectations follow from what the store's declarations state, so they should hold for the program as it stands. The comments that describe what the tests compare need to mention the table, since the file is no longer the main witness.

@@ -1,7 +1,10 @@
-// The add operation: validation in rule order, its messages, and storing.
+// The add operation: validation in rule order, its messages, and storing a friend in the file and
+// in the table that the rest of the app reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "contacts/edit/AddFriendPanel.h"
 #include "contacts/store/FriendFile.h"
@@ -19,8 +22,8 @@
 // through the add panel's views on an in-memory app. AddPanel joins the panel and store components
 // to those views, and its add() fills the inputs and runs CreateNewFriend. The outcome comes back
 // as a value and also shows in the error text, the success view, the inputs and the friend file.
-// The tests compare these, so a refusal must leave the file text as it was, and a stored friend
-// must be readable from the file.
+// The tests compare these, and the friend table in memory with the file, so a refusal must leave
+// both as they were, and a stored friend must be in both, at the same place.
 TEST(AddDecision, FirstRuleThatAppliesWins) {
     FriendInfo bob = friendNamed("Bob", "TagBtn1");
     FriendMap friends;
@@ -94,10 +97,24 @@
         nick.text = n;
         return store.CreateNewFriend();
     }
+    std::string fileText() {
+        return app->files().readText(SaveFriendData::friendFilePath(*app));
+    }
+    std::string tableText() {
+        // The table in memory, in list order and in the form of the file, so a friend that is
+        // missing on one side or stands at another place shows as a difference from fileText().
+        return serializeFriendList(SaveFriendData::friends(*app));
+    }
+    std::vector<std::string> names() {
+        std::vector<std::string> inListOrder;
+        for (const auto& entry : SaveFriendData::friends(*app))
+            inListOrder.push_back(entry.second.NickName);
+        return inListOrder;
+    }
     FriendMap file() {
         // Parses the file's text instead of asking for the table in memory, so the result is what
         // was really written.
-        return parseFriendList(app->files().readText(SaveFriendData::friendFilePath(*app)));
+        return parseFriendList(fileText());
     }
 };
 
@@ -106,7 +123,8 @@
     // Puts the built-in contact into the file first; the name and code refusals below need an
     // entry to collide with.
     SaveFriendData::rebuildFriendFile(*p.app);
-    std::string before = p.app->files().readText(SaveFriendData::friendFilePath(*p.app));
+    std::string before = p.fileText();
+    ASSERT_EQ(p.tableText(), before);
     EXPECT_EQ(p.add("wrong", ""), AddOutcome::NicknameEmpty);
     EXPECT_TRUE(p.error.activeSelf());
     EXPECT_EQ(p.error.text, "Nickname empty");
@@ -118,7 +136,10 @@
     // and reaches the code rule.
     EXPECT_EQ(p.add(test::builtinContact().code(), "Dora"), AddOutcome::CodeKnown);
     EXPECT_EQ(p.error.text, "You already have this friend code");
-    EXPECT_EQ(p.app->files().readText(SaveFriendData::friendFilePath(*p.app)), before);
+    EXPECT_EQ(p.fileText(), before);
+    // A refused friend must not stay behind in memory either.
+    EXPECT_EQ(p.tableText(), before);
+    EXPECT_EQ(p.names(), (std::vector<std::string>{kBuiltinNickName}));
     EXPECT_FALSE(p.success.activeSelf());
     EXPECT_FALSE(p.inboxRebuilt);
 }
@@ -127,11 +148,16 @@
     AddPanel p;
     Identity eve = makeIdentity();
     ASSERT_EQ(p.add(eve.code(), "Eve"), AddOutcome::Store);
+    const std::string withEve = p.fileText();
+    EXPECT_EQ(p.tableText(), withEve);
     Identity other = makeIdentity();
     // A new address does not help when the box key belongs to Eve; hasPubKey records that it was
     // the key that matched.
     EXPECT_EQ(p.add(other.address + "+" + eve.boxPublicKey, "Frank"), AddOutcome::CodeKnown);
     EXPECT_TRUE(SaveFriendData::state(*p.app).hasPubKey);
+    EXPECT_EQ(p.fileText(), withEve);
+    EXPECT_EQ(p.tableText(), withEve);
+    EXPECT_EQ(SaveFriendData::findFriend(*p.app, other.address), nullptr);
     EXPECT_EQ(p.add(other.code() + "+ignored", "Frank"), AddOutcome::Store);
     // Each attempt starts with fresh results.
     EXPECT_FALSE(SaveFriendData::state(*p.app).hasPubKey);
@@ -141,14 +167,75 @@
     // Nothing here called rebuildFriendFile, yet the built-in contact is in the file, so adding a
     // friend brings it in.
     ASSERT_EQ(f.size(), 3u);  // built-in contact, Eve, Frank
+    EXPECT_EQ(p.tableText(), p.fileText());
     EXPECT_EQ(f.at(other.address),
               (FriendInfo{other.boxPublicKey, "Frank", "TagBtn2", other.address}));
     EXPECT_TRUE(p.success.activeSelf());
     EXPECT_TRUE(p.inboxRebuilt);
     EXPECT_TRUE(p.code.text.empty());
     EXPECT_TRUE(p.nick.text.empty());
+    const FriendInfo* frank = SaveFriendData::findFriend(*p.app, other.address);
+    ASSERT_NE(frank, nullptr);
+    EXPECT_EQ(*frank, f.at(other.address));
     EXPECT_EQ(SaveFriendData::displayName(*p.app, other.address), "Frank");
     EXPECT_EQ(SaveFriendData::displayName(*p.app, makeIdentity().address), "Unknown");
+}
+
+TEST(AddFriend, StoredFriendTakesItsPlaceByNickname) {
+    AddPanel p;
+    // With the file in place, each add below inserts one friend into a table in step with it.
+    SaveFriendData::rebuildFriendFile(*p.app);
+    const std::string builtin = kBuiltinNickName;
+    // Zoe sorts after the built-in contact's name, which still has to stay last.
+    struct Step {
+        std::string nickname, tag;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"Mona", "TagBtn0", {"Mona", builtin}},
+        {"Zoe", "TagBtn4", {"Mona", "Zoe", builtin}},
+        {"Adam", "TagBtn1", {"Adam", "Mona", "Zoe", builtin}},
+        {"Eve", "TagBtn3", {"Adam", "Eve", "Mona", "Zoe", builtin}},
+    };
+    FriendMap asAdded;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.nickname);
+        Identity id = makeIdentity();
+        p.app->prefs().SetString(prefkeys::NewFriendTag, s.tag);
+        ASSERT_EQ(p.add(id.code(), s.nickname), AddOutcome::Store);
+        FriendInfo expected{id.boxPublicKey, s.nickname, s.tag, id.address};
+        EXPECT_EQ(p.file().at(id.address), expected);
+        EXPECT_EQ(p.names(), s.names);
+        EXPECT_EQ(p.tableText(), p.fileText());
+        asAdded[id.address] = expected;
+    }
+
+    // The same friends in the order of adding, without the built-in contact: a rebuild sorts them
+    // all at once and must come to the file that the single adds made.
+    const std::string placed = p.fileText();
+    p.app->files().writeText(SaveFriendData::friendFilePath(*p.app), serializeFriendList(asAdded));
+    EXPECT_TRUE(SaveFriendData::rebuildFriendFile(*p.app));
+    EXPECT_EQ(p.fileText(), placed);
+    EXPECT_EQ(p.tableText(), placed);
+}
+
+// The name and code rules go by the friends as they are now, not by what was once added.
+TEST(AddFriend, RenameAndRemovalFreeWhatTheFriendHeld) {
+    AddPanel p;
+    Identity eve = makeIdentity();
+    Identity other = makeIdentity();
+    ASSERT_EQ(p.add(eve.code(), "Eve"), AddOutcome::Store);
+    SaveFriendData::ChangeNickname(*p.app, eve.address, "Yvonne");
+    EXPECT_EQ(p.tableText(), p.fileText());
+    EXPECT_EQ(p.add(other.code(), "yvonne"), AddOutcome::NameTaken);
+    EXPECT_EQ(p.add(eve.code(), "Eve"), AddOutcome::CodeKnown);
+    EXPECT_EQ(p.add(other.code(), "Eve"), AddOutcome::Store);
+
+    SaveFriendData::RemoveFriendEntry(*p.app, eve.address);
+    EXPECT_EQ(p.tableText(), p.fileText());
+    EXPECT_EQ(SaveFriendData::findFriend(*p.app, eve.address), nullptr);
+    EXPECT_EQ(p.add(eve.code(), "Yvonne"), AddOutcome::Store);
+    EXPECT_EQ(p.file().size(), 3u);  // built-in contact, the new Eve, Yvonne
+    EXPECT_EQ(p.tableText(), p.fileText());
 }
 
 TEST(AddFriend, NicknameInputKeepsAtMostFifteenCharacters) {
